When the scan of action names in the sample data meets a name that ActionFactory does not know, the failure prints only that name. Six documents are scanned, so whoever broke the data has to search them all for the record at fault. A document without a root element fails without saying which one it is.

The failure should say where the unknown name is used, down to the document and the record, and a missing root should name its document. The scan itself also needs a test on a small known input, including a list nested inside an action.

The scan in EveryActionInTheDataIsAKnownKind gathers action names from six GameRes documents into one std::set, then asks ActionFactory::createIns for each. A set of strings is enough to decide pass or fail, but it discards where each name came from at the moment collectActions inserts it. By the time the final loop runs, the name is the only thing left to print. The cause is therefore the data structure, and a better message in the last line could not repair it alone.

Take a misspelt action called stunn in the Active list of a skill element whose first attribute is id="102". Today the check streams just stunn, and the reader has to search the skill, effect, creature, awake, gemEffect and fateEffect data for it. With the location kept, the same failure ends in stunn in { "doc_skill/skill[id=102]/Active" }, which points straight at the record. If the name also occurs in an effect, that second path stands in the same message.

I replace the set with a map from the action name to the paths of the lists that hold it. The keys are the same names the set held, so the lower bound of 20 keeps its meaning and createIns is still asked once per distinct name. Keeping only the first path would be a little smaller, but someone fixing a misspelling copied into several records would then have to rerun the test after each correction. A vector of paths shows them together.

The walk already recurses from parent to child, so the natural way to know a location is to pass the path down as a parameter. Each child extends its parent's path by one step. The alternative is to climb back up through parent nodes when a name is found, but that repeats work the recursion has just done and needs a separate rule for where to stop. The path starts with the label the caller gives, and I use the GameRes member names such as doc_skill because those are what a developer will look for in the code.

A step made only of element names would not be enough, since a table probably contains many sibling records with the same element name. I add the first attribute of the element, written as name=value. I prefer this to asking for an attribute called id, because the awake lookup takes a creature id and a level, so its records are probably not keyed by a plain id. Showing whatever attribute comes first makes no assumption about the key's name. For a record that needs two attributes to be identified the path can still be ambiguous, but it narrows the search to a few records. An element with no attributes contributes just its name.

Nested lists deserve care. The walk descends into list elements as well, so a list inside an action is found, and its path has to include that action. Because the child's path is computed before both the list check and the recursive call, an inner list gets the complete chain, for example doc/skill[id=7]/Active/outer[rate=50]/ability. If an action occurs twice in one list, the same path is recorded twice. I leave that alone, since it reflects the data and does not affect the result.

For the failure text I use ::testing::PrintToString on the vector rather than writing a formatter. GoogleTest already prints containers of strings readably and shortens very long ones, so a name used in hundreds of records does not flood the output. The text is built only when the expectation fails, because GoogleTest evaluates the streamed operands only on that branch.

The root check has the same gap: ASSERT_TRUE(doc->RootElement()) sits in a loop over pointers, and a failure does not identify the document. Pairing each pointer with its label solves this and supplies the start of the path. I hold the pairs in a std::map, which means the documents are visited in label order instead of the order they have now. That changes only which missing document is reported first and how paths from different documents are ordered, not whether the test passes.

The scan is itself untested at present. If it stopped finding nested lists, the real data could still yield more than 20 names and the test would pass while checking less. So I add ActionScanTest, which runs collectActions over a short inline document parsed with FakeTables::parse. It needs no battle and no resource files, so it is a plain TEST.

That input has one record with an id and one without, an ability list nested inside an action, a name used in two lists, and a stray element under a parent that is not a list. The expected result is exactly two names: outer with one path, and inner with the nested path followed by doc/skill/Active. The count of two pins down that stray is ignored. The opening comment of the file speaks of both tests, so it has to be reworded to cover the third one and the reported locations.

@@ -1,14 +1,18 @@
 /*
  * Runs one skill cast and one scan of action names against the loaded resource documents instead
  * of inline records. The fixture constructor takes out the fake tables its base installed and then
- * loads the resources, so DataTables::get() answers from them in both tests. The first test
+ * loads the resources, so DataTables::get() answers from them in both of its tests. The first
  * follows a skill from its table row through equipping, the cost check and the cast to the damage.
- * The second walks the raw documents and asks ActionFactory for each name it collected.
+ * The second walks the raw documents, asks ActionFactory for each name it collected and reports
+ * where an unknown name is used. A further test, without the fixture, runs the same walk over a
+ * short inline document and checks the paths it records.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Battle/Skill.h"
 #include "Battle/Support/BattleFixture.h"
@@ -60,33 +64,70 @@
 }
 
 namespace {
-// Every element below a list element of that name, anywhere in the document.
+// Action name -> the path of each list that holds it, in the order of the walk.
+using ActionPlaces = std::map<std::string, std::vector<std::string>>;
+
+// The element's name and its first attribute, if any: the tables do not all key their records by
+// "id".
+std::string pathStep(const TiXmlElement& element) {
+    std::string step = "/" + element.ValueStr();
+    if (auto* key = element.FirstAttribute()) {
+        step += std::string("[") + key->Name() + "=" + key->Value() + "]";
+    }
+    return step;
+}
+
+// Every element below a list element of that name, anywhere below the given element, whose own
+// path is passed in.
 void collectActions(const TiXmlElement* element, const std::set<std::string>& lists,
-                    std::set<std::string>& names) {
+                    const std::string& path, ActionPlaces& places) {
     for (auto* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
+        const std::string childPath = path + pathStep(*child);
         if (lists.count(child->ValueStr())) {
             for (auto* action = child->FirstChildElement(); action; action = action->NextSiblingElement()) {
-                names.insert(action->ValueStr());
+                places[action->ValueStr()].push_back(childPath);
             }
         }
         // The walk also descends into list elements, so a list nested inside an action is found as
         // well.
-        collectActions(child, lists, names);
+        collectActions(child, lists, childPath, places);
     }
 }
 }  // namespace
 
+TEST(ActionScanTest, RecordsThePathOfEachListThatHoldsAName) {
+    auto doc = FakeTables::parse(
+        "<skills>"
+        "<skill id=\"7\"><Active><outer rate=\"50\"><ability><inner/></ability></outer></Active></skill>"
+        "<skill><Active><inner/></Active><other><stray/></other></skill>"
+        "</skills>");
+    ASSERT_TRUE(doc->RootElement());
+    const std::set<std::string> lists = {"Active", "ability"};
+    ActionPlaces places;
+    collectActions(doc->RootElement(), lists, "doc", places);
+    // "stray" has no list above it.
+    EXPECT_EQ(places.size(), 2u);
+    EXPECT_EQ(places["outer"], (std::vector<std::string>{"doc/skill[id=7]/Active"}));
+    EXPECT_EQ(places["inner"], (std::vector<std::string>{"doc/skill[id=7]/Active/outer[rate=50]/ability",
+                                                         "doc/skill/Active"}));
+}
+
 TEST_F(SampleDataBattleTest, EveryActionInTheDataIsAKnownKind) {
     const std::set<std::string> lists = {"Active",  "ActivePerRound", "DeathActive",
                                          "ability", "rageAbility",    "deathAbility"};
-    std::set<std::string> names;
-    for (TiXmlDocument* doc : {&GameRes::doc_skill, &GameRes::doc_effect, &GameRes::doc_creature,
-                               &GameRes::doc_awake, &GameRes::doc_gemEffect, &GameRes::doc_fateEffect}) {
-        ASSERT_TRUE(doc->RootElement());
-        collectActions(doc->RootElement(), lists, names);
+    const std::map<std::string, TiXmlDocument*> docs = {
+        {"doc_skill", &GameRes::doc_skill},         {"doc_effect", &GameRes::doc_effect},
+        {"doc_creature", &GameRes::doc_creature},   {"doc_awake", &GameRes::doc_awake},
+        {"doc_gemEffect", &GameRes::doc_gemEffect}, {"doc_fateEffect", &GameRes::doc_fateEffect}};
+    ActionPlaces places;
+    for (const auto& [docName, doc] : docs) {
+        ASSERT_TRUE(doc->RootElement()) << docName;
+        collectActions(doc->RootElement(), lists, docName, places);
     }
     // Without this bound, an empty set of names would let the loop below pass having checked
     // nothing.
-    EXPECT_GT(names.size(), 20u);
-    for (const auto& name : names) EXPECT_TRUE(ActionFactory::createIns(name)) << name;
+    EXPECT_GT(places.size(), 20u);
+    for (const auto& [name, paths] : places) {
+        EXPECT_TRUE(ActionFactory::createIns(name)) << name << " in " << ::testing::PrintToString(paths);
+    }
 }
